The CLI process benchmarks report the processor time of one plenara-cli run only as a single figure, with user and system time added together. When that figure grows, nobody can tell whether the program computes more or whether the kernel does more work for it, for example while loading it. Please have these benchmarks also report, as means per run, the user time, the system time, the page faults served without disk reads and those that needed them. The existing childCpu counter must keep its name and meaning, so that older results stay comparable.

The benchmark loop starts the program with posix_spawn, collects it with wait4 and receives a full rusage for that child. From this structure it uses only ru_utime and ru_stime, and it adds both into childCpuSeconds straight away. After the loop, that sum becomes the childCpu counter with kAvgIterations, so it appears as the mean of one run. The split between user and system time is lost at the moment of the addition, and the page fault counts in the same structure are never read.

This matters because a benchmark of a whole process mixes two kinds of cost: starting and loading the program, and the work the program then does. The first shows up largely as page faults and system time, the second mostly as user time. Suppose one run has 0.030 s of user time and 0.012 s of system time, and a later build has 0.012 s and 0.030 s. Under the present code both give a childCpu of 0.042 s, so the two runs look identical although the cost has moved from the program to the kernel. With separate counters, the first gives childUser 0.030 and childSystem 0.012, the second gives the reverse, and childCpu is still 0.042 for both.

I want to keep the four totals in a small struct, ChildUsage, with one function that adds a rusage and one that sets the counters. The alternative is four more local variables in spawnCli beside the present one, but then the loop would be mostly bookkeeping, and the meaning of each counter would be spread over the declaration, the sum and the report. With the struct, the loop has one call after wait4 and the function has one call at its end. The conversion of a timeval to seconds is needed twice now, so it becomes a helper of its own.

The faults deserve two counters, not one sum. A minor fault is served from memory, and its number follows mainly from how much the program maps and touches. A major fault needs a read from disk, so it tells whether a run started with a cold page cache. If the first of ten runs has 20 major faults and the others have none, childMajorFaults shows 2 as the mean. That value warns the reader that the real time includes disk reads, which childCpu alone cannot say.

Peak memory from ru_maxrss would be the obvious next field, but I leave it out on purpose. On Linux, posix_spawn usually lets the child share the address space of its parent until the exec, and the kernel can carry the parent's high-water mark over into the child's ru_maxrss. The number could then describe the benchmark process and not plenara-cli. The times and fault counts do not have this problem, because they start at zero for the new child, and the little work before the exec hardly weighs in them.

The existing behaviour around the sum should stay. The usage of a run is added before its exit status is checked, and the counters are set after the loop even when SkipWithError has ended it, so I keep both positions. childCpu becomes the sum of the user and system totals, which equals the old sum apart from floating-point rounding in the last digits. Its averaging flag stays the same. Anything that reads the benchmark output by counter name therefore still finds childCpu, and it sees four further counters beside it.

The fault counts are integers in rusage, but a Counter holds a double, so I accumulate them as doubles from the start; counts of this size are represented exactly. A check of the result should pin down that childUser plus childSystem equals childCpu within rounding, and that all five counters are divided by the number of iterations. Minor faults should be above zero for any run that succeeds, because a process cannot start without touching its pages. Major faults may well be zero on a warm machine, so no check should demand more.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// Starts plenara-cli with `argv` (the program first) until the state says stop. The counter
-// childCpu is the processor time of one run of the program (user and system), which other
-// work on the machine does not stretch as it stretches the real time.
+// The time that `value` holds, in seconds.
+double toSeconds(const timeval& value) {
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// What the runs of the program in one benchmark used together, from the rusage of each child.
+struct ChildUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double minorFaults = 0.0;
+    double majorFaults = 0.0;
+
+    void add(const rusage& usage) {
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+        minorFaults += double(usage.ru_minflt);
+        majorFaults += double(usage.ru_majflt);
+    }
+
+    // Sets the counters, each one the mean of one run. childCpu is the processor time (user
+    // and system), which other work on the machine does not stretch as it stretches the real
+    // time. Major faults needed a read from disk (a cold start), minor faults did not.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["childCpu"] = perRun(userSeconds + systemSeconds);
+        state.counters["childUser"] = perRun(userSeconds);
+        state.counters["childSystem"] = perRun(systemSeconds);
+        state.counters["childMinorFaults"] = perRun(minorFaults);
+        state.counters["childMajorFaults"] = perRun(majorFaults);
+    }
+};
+
+// Starts plenara-cli with `argv` (the program first) until the state says stop, and reports
+// what one run of the program used (see ChildUsage).
 void spawnCli(benchmark::State& state, char** argv) {
     char* program = argv[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    double childCpuSeconds = 0.0;
+    ChildUsage total;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, program, &actions, nullptr, argv, environ) != 0) {
@@ -26,16 +59,14 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        childCpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        total.add(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("plenara-cli failed");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["childCpu"] =
-        benchmark::Counter(childCpuSeconds, benchmark::Counter::kAvgIterations);
+    total.report(state);
 }
 
 // The whole plenara-cli process on the sample building, from its start to its exit: loading
